Two of the hole drawing tests can pass while the drawing is broken. The wipe test never puts anything in a hole before wiping it. The far-out sprite test looks at the hole only after a wiping draw has replaced whatever the plain copy did. Both should start from a hole that visibly holds a sprite, and the plain copy's result should be checked by itself, so that regressions show.

WipeShowsTheTopLeftOfTheEmptyHoleImage calls WipeHole on each hole and compares the result with EmptyHolePixel, but it draws nothing in the hole beforehand. The test therefore shows what a wipe looks like on an untouched hole, not that it removes anything. FarOutSpritesLeaveTheHoleAsItWas has a related fault. It wipes hole 2 once, then for each HoleY it calls Copy and WipeAndCopy back to back and compares only once, at the end. WipeAndCopy wipes before it copies, so any mark that Copy left is gone by the time the pixels are read.

Two examples show the effect. Suppose Copy at HoleY 100 wrongly drew its kind 4 sprite from the top of the hole. Pixel (0, 0) would become 0x8200, WipeAndCopy would turn it back into 0xC000, and the present comparison would pass. If the hole starts with a kind 1 sprite and is compared straight after Copy, the expected value is 0x2080 and 0x8200 fails. Now suppose WipeHole combined the pixels with OR instead of copying them. On a black hole, 0 OR 0xC000 is still 0xC000, so the fault stays hidden. Over the kind 1 sprite the result is 0xE080, and the comparison fails.

Both tests need the same starting point, so I put it in a fixture helper, FillHole, which draws a whole sprite of a given kind at HoleY 0. It also checks that the sprite is really there, because a silent failure of that step would bring back the same weakness. In the wipe test the kind is h % 5, which stays within the sheet's columns 0 to 4 and gives neighbouring holes different pictures. Simply adding a comparison after Copy in the far-out test would be smaller. However, the hole would still start out empty, so a WipeAndCopy that did nothing at these depths would go on passing.

In the far-out test the hole is refilled for every HoleY, since the previous round ends with the empty-hole image. FillHole sets HoleKind and HoleY itself, so kind 4 and the depth under test have to be assigned after it. Copy must then leave the kind 1 sprite untouched. That sprite is also what WipeAndCopy has to clear, so no second fill is needed between the two calls. The failure text names the call as well as the depth, because each round now has two comparisons.

The depths 68, 100, -65, -70 and -300 stay as they are, and so does the final expectation of an empty hole after WipeAndCopy. A 65-row sprite at -65 ends just above row 0, and one at 68 starts below row 63, so neither can touch the 64 x 64 area. The new expectations follow from the contract in GameView: Copy draws over what is there, and WipeAndCopy wipes first. The drawing code should therefore need no change.

@@ -41,12 +41,25 @@
       for (int x = 0; x < 64; ++x) ASSERT_EQ(hole.Point(x, y), expected(x, y)) << what << " at " << x << "," << y;
   }
 
+  // Puts a whole sprite of the given kind in hole h, so that the drawing under test has
+  // something to clear or to leave alone.
+  void FillHole(HoleDrawing& d, int h, int kind) {
+    HoleRecord& hole = rig.state().Hole[h];
+    hole.HoleKind = static_cast<uint8_t>(kind);
+    hole.HoleY = 0;
+    d.WipeAndCopy(h);
+    ExpectHole(
+        rig.f().Houl[h], [&](int x, int y) { return SpritePixel(kind, x, y); }, "sprite in hole " + std::to_string(h));
+  }
+
   FormRig rig;
 };
 
+// Each hole shows a sprite first: a wipe has to replace it, not only to look right on a bare hole.
 TEST_F(HoleDrawingOnForm, WipeShowsTheTopLeftOfTheEmptyHoleImage) {
   HoleDrawing d = Drawing();
   for (int h = 1; h <= 9; ++h) {
+    FillHole(d, h, h % 5);
     d.WipeHole(h);
     ExpectHole(rig.f().Houl[h], EmptyHolePixel, "hole " + std::to_string(h));
   }
@@ -82,16 +95,20 @@
   }
 }
 
+// Copy leaves the kind 1 sprite that is in the hole, WipeAndCopy the empty hole. Copy is checked
+// before WipeAndCopy runs, which would clear away anything Copy drew.
 TEST_F(HoleDrawingOnForm, FarOutSpritesLeaveTheHoleAsItWas) {
   HoleDrawing d = Drawing();
   HoleRecord& hole = rig.state().Hole[2];
-  d.WipeHole(2);
   for (int holeY : {68, 100, -65, -70, -300}) {
+    FillHole(d, 2, 1);
     hole.HoleKind = 4;
     hole.HoleY = static_cast<int16_t>(holeY);
     d.Copy(2);
+    ExpectHole(
+        rig.f().Houl[2], [](int x, int y) { return SpritePixel(1, x, y); }, "Copy at HoleY " + std::to_string(holeY));
     d.WipeAndCopy(2);
-    ExpectHole(rig.f().Houl[2], EmptyHolePixel, "HoleY " + std::to_string(holeY));
+    ExpectHole(rig.f().Houl[2], EmptyHolePixel, "WipeAndCopy at HoleY " + std::to_string(holeY));
   }
 }
 
